The listening run tests time hits only where the recording lies exactly where the sound server reports it and where the player aims at the beat itself. Cover the situations that real use adds. These are a recording that arrives late while no click is heard in it, so the given round trip and the player's own correction must count. They are also a click heard in the input that must win over an outdated round trip, and hits aimed between the beats at subdivision clicks. Existing checks must stay as strict as they are.

`Scenario` is the recording that the hit timing tests of `ListeningRun` play, and it is quite rigid. `muted` is static and always answers for beats 4 to 7, the player hits around every one of the 12 beats, and a sound's place in the recording depends only on its DAC time and `kRecordingStart`. Its comment says that the recording arrives 25 ms after the DAC, but the `at` lambda has no such term. So the hits in this scenario are always recorded exactly where the reported origin puts them.

That leaves part of the interface without a check on the hits it produces. `setLatency` takes a round trip, which applies while the click is not heard in the recording, and an offset by which every hit is taken to be earlier. With a recording that is never late, a wrong sign or a factor of a thousand in either value would not show in this scenario. These two values come from a calibration and from the player, so a mistake in them would shift every reported offset by the same amount, which is hard to notice in use.

The second gap is precedence. The run is documented to place the recording by the clicks it finds, and to use the given round trip only where the click is not heard. One test already measures a round trip from bleed alone, but with nobody playing. I want to see that the measured value reaches the hits when the value passed to `setLatency` is out of date.

The third gap is subdivisions. `beatAt` already accepts a subdivision, yet `playScenario` never passes one, so the run only sees grids with one click per beat. `appendBeatClicks` is checked by itself, but a player who aims at the eighth note between two beats should be timed against that click, and this scenario cannot express that.

I prefer to extend `Scenario` over writing a separate recording loop in each new test. The loop that places bleed and hits, and the one that feeds 20 ms blocks and tells the beats on time, are the delicate parts, and copies of them would drift apart. A few members with defaults are enough: which beats are muted, the first beat the player hits, the subdivision, how long after the beat the player aims, and how late the recording is. The defaults describe today's scenario, so a test that sets nothing gets the same recording.

For the late recording I add `roundTrip` inside `at`, so that bleed and hits move together. Take beat 0, whose offset is 0 ms. At present its hit goes to (10.0 - 9.7) * 44100, which is sample 13230. With `roundTrip` at 0.040 it goes to sample 14994, while the origin given to the run remains `kRecordingStart`. A run that ignored the calibration would report about +40 ms for that hit, and one that applies it reports about 0.

The player's correction does not change the recording, only the expectation. With an offset of 0.012, the hit on beat 1, played 12.5 ms late, should come out at about 0.5 ms. Checking the round trip alone, the correction alone and both together makes it clear which of the two is wrong if one fails. Both values are far above the 1 ms tolerance, so neither can be lost inside it.

In the calibration cases I mute the whole run. A muted beat passes -1 as its sound, so the run has no click to look for, `measuredRoundTrip` must stay empty, and the given latency is the only source. Passing sounding beats without any bleed would resemble headphones more closely, but it would also make the result depend on how the correlation treats a drum hit near the expected click. That is a separate question, and mixing it in would make a failure harder to read.

For precedence I let the click sound for two bars with nobody playing, and then let the player hit through a muted last bar. The eight clean clicks are 23.4 ms late, while the calibration claims 5 ms. Beat 8 is played 18 ms early. If the stale value were used, its hit would read about +0.4 ms, so the 1 ms tolerance separates the two clearly. I choose a stale value below the true one because an overestimate would also test how far ahead of a click the run holds the recording back, and that is not the point here.

For subdivisions I use two clicks per beat and a player who aims 0.25 s after the beat. A beat of 22050 frames split in two gives a step of 11025 frames, which is exactly 0.25 s, so the tight tolerance on `hit.time` still applies. Beat 3, played 33 ms late, then has a time of about 1.783 s and an offset of about 33 ms. Against the beats alone the nearest click would be beat 4 at 2.0 s, and the offset would be about -217 ms. The largest offset, 41 ms, is well below half the 0.25 s between clicks, so the nearest click is always the intended one.

The checks on each hit currently sit in the loop of the first test: beat, bar position, muted flag, offset within 1 ms and time within 1e-6. The new tests need the same checks, so I move them into a helper that takes the scenario and the correction. No tolerance changes, and the first test still asserts that exactly one hit per beat arrives. For the new cases the expected count is `kBeats` less the beats the player sits out, so a click mistaken for a hit fails there too.

`ASSERT_EQ` inside a void helper only returns from the helper and not from the test. That is sufficient, because its purpose is to prevent indexing past the end of the hits, and each caller uses the helper as its last step. The table of calibration cases sets a `SCOPED_TRACE`, so that a failure inside the helper names its case.

Making `muted` depend on members means that it can no longer be static, so `playScenario` and the hit checks must ask the scenario object. A few comments need care as well. The 25 ms claim goes, and the mention of sample 13230 in `at` holds only without a round trip. In `playScenario` that sample is the reported position of the first click, which is also what decides when a beat is told.

The eight seconds of recording still suffice. The last beat falls 5.8 s in, and aiming 0.25 s later brings it to 6.05 s, which leaves ample room for a hit of about 0.3 s. The expectations rest on the documented behaviour of `setLatency`, of the click search and of the grid. The internals of the onset detection are not something I rely on beyond what the first test already requires of it.

@@ -102,9 +102,10 @@
     return out;
 }
 
-// A run of 4/4 at 120 with the second bar muted; the recording starts 0.3 s before the first
-// click and arrives 25 ms after the DAC (the recording's latency, known to the run). The click
-// bleeds in; the player hits around every beat, one hit exactly on a click.
+// A run of 4/4 at 120 whose recording starts 0.3 s before the first click. The click bleeds in
+// wherever it sounds. Unless a test sets it otherwise, the second bar is muted, the recording lies
+// exactly where the sound server reports it, and the player hits around every beat, one hit
+// exactly on a click.
 struct Scenario {
     static constexpr int kBeats = 12;
     static constexpr double kRecordingStart = kRunStart - 0.3; // DAC time of sample 0
@@ -115,30 +116,45 @@
     std::vector<float> accent = test::clickBuffer(1, true, 120, 1);
     std::vector<float> ordinary = test::clickBuffer(1, false, 120, 1);
 
-    // Beats 4 to 7, the second bar of 4/4 when beats count from 0.
-    static bool muted(int beat) { return beat >= 4 && beat < 8; }
+    // The muted beats, the second one excluded: 4 to 7 are the second bar of 4/4 when beats count
+    // from 0.
+    int mutedFrom = 4;
+    int mutedUntil = 8;
+    // The player only listens before this beat.
+    int firstPlayed = 0;
+    // Clicks in each beat, and how many seconds after the beat the player aims. The aim has to be
+    // at one of those clicks for the offsets above to be the expected ones.
+    int subdivision = 1;
+    double playedAfterBeat = 0.0;
+    // How much later than reported every sound reaches the recording, in seconds.
+    double roundTrip = 0.0;
+
+    bool muted(int beat) const { return beat >= mutedFrom && beat < mutedUntil; }
 
     std::vector<std::int16_t> recording() const {
-        // The last click, at 15.5 s on the DAC clock, falls 5.8 s into the recording, so eight
+        // The last beat, at 15.5 s on the DAC clock, falls 5.8 s into the recording, so eight
         // seconds hold its whole hit with silence to spare.
         test::SyntheticRecording r(static_cast<std::size_t>(8 * kRate));
         for (int b = 0; b < kBeats; ++b) {
             const double click = kRunStart + b * 0.5;
-            // Turns a DAC time into a sample index: the first click, 0.3 s in, lands on sample
-            // 13230. Rounding is needed because 10.0 - 9.7 is not exact in binary and truncating
-            // could land one sample early.
-            const auto at = [](double dac) {
-                return std::llround((dac - kRecordingStart) * kRate);
+            // Turns a DAC time into a sample index: without a round trip the first click, 0.3 s
+            // in, lands on sample 13230. Rounding is needed because 10.0 - 9.7 is not exact in
+            // binary and truncating could land one sample early.
+            const auto at = [this](double dac) {
+                return std::llround((dac + roundTrip - kRecordingStart) * kRate);
             };
             // A muted beat leaves no click in the recording, but the player's hit is still added
             // below.
             if (!muted(b))
                 r.addBleed(b % 4 == 0 ? accent : ordinary, at(click), {0.3f, true});
+            if (b < firstPlayed)
+                continue;
             // Seeding by beat number gives every hit its own noise while keeping the recording
             // repeatable.
             const auto hit =
                 test::hitSound(test::Instrument::Drum, 0.5f, static_cast<std::uint32_t>(b));
-            r.add(hit, at(click + offsetsMs[static_cast<std::size_t>(b)] / 1000.0));
+            const double late = offsetsMs[static_cast<std::size_t>(b)] / 1000.0;
+            r.add(hit, at(click + playedAfterBeat + late));
         }
         r.addNoise(0.0005f, 7);
         return asSamples(r.samples());
@@ -153,8 +169,8 @@
                   const std::function<void(int)>& afterBlock = {}) {
     const auto accent = asSamples(scenario.accent);
     const auto ordinary = asSamples(scenario.ordinary);
-    // 882 samples. The first click at sample 13230 is the start of block 15, and later clicks
-    // follow every 25 blocks, so each beat begins on a block border.
+    // 882 samples. The first click, reported at sample 13230, is the start of block 15, and later
+    // beats follow every 25 blocks, so each beat is reported to begin on a block border.
     const std::size_t block = kRate / 50;
     std::size_t given = 0;
     int told = 0;
@@ -164,10 +180,10 @@
         // with this block. It is shorter than a block, so a beat starting on the next border is
         // not told yet. A new block size or start time must keep beats on the borders.
         while (told < Scenario::kBeats && beatAt(told, 4, false).dacStart <= recordedUntil + 0.01) {
-            const bool muted = Scenario::muted(told);
+            const bool muted = scenario.muted(told);
             // A muted beat passes -1 in place of a sound number, since nothing of it will be
             // heard.
-            run.beatStarted(beatAt(told, 4, muted),
+            run.beatStarted(beatAt(told, 4, muted, scenario.subdivision),
                             muted ? -1 : run.clickSound(told % 4 == 0 ? accent : ordinary));
             ++told;
         }
@@ -180,6 +196,27 @@
     run.finish();
 }
 
+// Expects exactly the player's hits, in order, each timed against the click it was aimed at.
+// `takenEarlier` is the player's own correction in seconds, which lowers every offset.
+void expectPlayersHits(const std::vector<TimedHit>& hits, const Scenario& scenario,
+                       double takenEarlier = 0.0) {
+    // A wrong count has to stop the check here, because the loop below indexes the hits by beat.
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(Scenario::kBeats - scenario.firstPlayed));
+    for (int b = scenario.firstPlayed; b < Scenario::kBeats; ++b) {
+        const TimedHit& hit = hits[static_cast<std::size_t>(b - scenario.firstPlayed)];
+        EXPECT_EQ(hit.beat, b);
+        EXPECT_EQ(hit.barPosition, b % 4 + 1);
+        EXPECT_EQ(hit.muted, scenario.muted(b));
+        EXPECT_NEAR(hit.offsetMs,
+                    scenario.offsetsMs[static_cast<std::size_t>(b)] - takenEarlier * 1000.0, 1.0)
+            << "beat " << b;
+        // Hit times count from the run's first click, not from the DAC clock's zero: a hit on beat
+        // 7 at -35 ms is about 3.465 s. The tolerance is tight because time and offset must
+        // describe the same measured onset.
+        EXPECT_NEAR(hit.time, b * 0.5 + scenario.playedAfterBeat + hit.offsetMs / 1000.0, 1e-6);
+    }
+}
+
 TEST(ListeningRun, TimesEveryHitAgainstTheBeatsAsTheyComeMutedBeatsIncluded) {
     const Scenario scenario;
     Collected collected;
@@ -194,22 +231,74 @@
             EXPECT_LT(hit.beat, told) << "timed ahead of the clicks known so far";
     });
 
-    ASSERT_EQ(collected.hits.size(), static_cast<std::size_t>(Scenario::kBeats));
     EXPECT_EQ(run.hits().size(), collected.hits.size());
-    for (int b = 0; b < Scenario::kBeats; ++b) {
-        const TimedHit& hit = collected.hits[static_cast<std::size_t>(b)];
-        // An early hit is recorded before its click is told: beat 7's, at -35 ms, arrives nearly
-        // two blocks ahead. Landing on the right beat shows that the run waited for that click.
-        EXPECT_EQ(hit.beat, b);
-        EXPECT_EQ(hit.barPosition, b % 4 + 1);
-        EXPECT_EQ(hit.muted, Scenario::muted(b));
-        EXPECT_NEAR(hit.offsetMs, scenario.offsetsMs[static_cast<std::size_t>(b)], 1.0)
-            << "beat " << b;
-        // Hit times count from the run's first click, not from the DAC clock's zero: beat 7 at -35
-        // ms is about 3.465 s. The tolerance is tight because time and offset must describe the
-        // same measured onset.
-        EXPECT_NEAR(hit.time, b * 0.5 + hit.offsetMs / 1000.0, 1e-6);
-    }
+    // An early hit is recorded before its click is told: beat 7's, at -35 ms, arrives nearly two
+    // blocks ahead. Landing on the right beat shows that the run waited for that click.
+    expectPlayersHits(collected.hits, scenario);
+}
+
+TEST(ListeningRun, TimesHitsBetweenTheBeatsAgainstTheSubdivisionClicks) {
+    Scenario scenario;
+    scenario.mutedFrom = 0;
+    scenario.mutedUntil = Scenario::kBeats;
+    // Two clicks a beat are 11025 frames apart, exactly the 0.25 s after which the player hits.
+    scenario.subdivision = 2;
+    scenario.playedAfterBeat = 0.25;
+    Collected collected;
+    ListeningRun run(kRate, collected);
+    run.setRecordingOrigin(Scenario::kRecordingStart);
+    playScenario(run, scenario, scenario.recording());
+    EXPECT_EQ(run.grid().size(), static_cast<std::size_t>(2 * Scenario::kBeats));
+    // Were only the beats known, beat 3's hit, 33 ms late, would be about 217 ms early on beat 4.
+    expectPlayersHits(collected.hits, scenario);
+}
+
+TEST(ListeningRun, UsesTheGivenLatencyWhereNoClickIsHeard) {
+    struct Case {
+        const char* name;
+        double roundTrip;
+        double offset;
+    };
+    const std::vector<Case> cases{
+        {"round trip alone", 0.040, 0.0},
+        {"the player's correction alone", 0.0, 0.012},
+        {"both", 0.040, 0.012},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every beat muted there is no click to measure the round trip from.
+        Scenario scenario;
+        scenario.mutedFrom = 0;
+        scenario.mutedUntil = Scenario::kBeats;
+        scenario.roundTrip = c.roundTrip;
+        Collected collected;
+        ListeningRun run(kRate, collected);
+        run.setRecordingOrigin(Scenario::kRecordingStart);
+        run.setLatency(c.roundTrip, c.offset);
+        playScenario(run, scenario, scenario.recording());
+        EXPECT_FALSE(run.measuredRoundTrip().has_value());
+        // The round trip must vanish from the offsets; the correction must show in them.
+        expectPlayersHits(collected.hits, scenario, c.offset);
+    }
+}
+
+TEST(ListeningRun, AClickHeardInTheInputOverrulesAnOutdatedRoundTrip) {
+    // Two bars of the click alone, then the player carries on through a muted bar.
+    Scenario scenario;
+    scenario.mutedFrom = 8;
+    scenario.mutedUntil = Scenario::kBeats;
+    scenario.firstPlayed = 8;
+    scenario.roundTrip = 0.0234;
+    Collected collected;
+    ListeningRun run(kRate, collected);
+    run.setRecordingOrigin(Scenario::kRecordingStart);
+    // Timed by this value, every hit would come out 18.4 ms too late.
+    run.setLatency(0.005, 0.0);
+    playScenario(run, scenario, scenario.recording());
+    const auto roundTrip = run.measuredRoundTrip();
+    ASSERT_TRUE(roundTrip.has_value());
+    EXPECT_NEAR(*roundTrip, scenario.roundTrip, 0.0005);
+    expectPlayersHits(collected.hits, scenario);
 }
 
 TEST(ListeningRun, ARecordingWhoseSoundBeginsInsideAClickInventsNoHit) {
